The round-trip tests for registry exports check only part of what the parser returns. In several places a value could land under the wrong name, root or path, or carry the wrong bytes, and the tests would still pass. The tests should compare the root, root name, path, and every value's name, type and data for each successfully parsed text, plus the starting lines in the system editor's form. They should also cover the same path under two roots, and an entry abandoned half-way through an export, because a backup that restores wrongly must not go unnoticed.

The tests in this file parse a REGEDIT4 text and then pick a few fields of the result to check. Each test picks a different set, so what is verified depends on which assertions somebody happened to write. For a backup format this is weak, because a value restored under the wrong name is as bad as a value with the wrong bytes.

The export round trip is the most thorough test, yet it still has holes. It checks `Root`, `Path` and all values of `keys[0]`, but for `keys[1]` it checks only `Root` and that `Values` is empty. The path `Software\A\empty key` is written and never compared, so a parser that cut it at the blank would pass. `RootName` is not compared for either key.

The type number test checks `Type` alone after parsing. The single byte `01` is looked up in the text, but nothing says that it comes back as `"\x01"` in `Data` under the name `v`. The older decimal text has the same gap: both values must have type 11, while their names `a` and `b` and their data are not looked at.

The system editor test is the most uneven one. For `"r"=hex(a):ff` the present lines check that the type is 10 and stop there. If the parser returned empty data for `r`, the test would pass. The quoted default value is checked only for its empty name, not for type `kRegSz` or for its 17 bytes with the terminating NUL. The value from `@=dword:1` has its data and line checked, but not its type.

I could add the missing assertions one at a time, but the same uneven selection would come back with the next test. The round trip already has the right idea in its loop over `Name`, `Type` and `Data`. I therefore move that loop into a helper, `ExpectKeys`, which takes the parsed keys and a list of expected ones, and I use it for every text that parses successfully. A small `Key` struct sits beside the existing `Value` struct and holds the root number, the root name, the path and the values.

The helper needs `ASSERT_EQ` on both counts, since indexing after a wrong count would read past the end. An `ASSERT` in a function returns only from that function, so a caller that goes on to index the keys has to stop as well. The system editor test does this to check line numbers, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing with the keys afterwards, so a plain call is enough. A `SCOPED_TRACE` with root name and path tells which key a failure belongs to.

With the expected keys as data, the export can be written from the same list that it is compared with. `WriteKey` sends each value through `Value`, and calls `KeyHeader` only for a key without values. That keeps the two ways of starting a key that the round trip uses today: the first key gets its header from its first value, and the empty key gets it from an explicit call.

The list also makes one more case cheap. Today the two exported keys differ in both root and path, so a writer that compared only the path when deciding whether a new header is due would go unnoticed. I put a key `Software\A` under `HKEY_LOCAL_MACHINE` directly after `Software\A` under `HKEY_CURRENT_USER`. With such a mistake its value would end up in the first key, and the count of keys would be 2 instead of 3.

Then there is the entry that fails half-way. `TRegExportWriter` offers `Mark` and `Rollback` for exactly this, and the writer remembers the last key and whether it has written the line about hexadecimal type numbers. If a rollback removed the lines but forgot one of these, the text would look plausible and read back wrongly. The tests here exercise neither call, so I add one for them.

That test keeps two keys and lets an entry in `Software\B` fail at three points: before any key, between the two keys, and after both. The entry first writes a good dword named `half`, then a value whose name contains a line break, for which `Value` is documented to raise `ERegistryException`. After the rollback the export must read back as the two kept keys.

Each point catches a different mistake. When the entry fails between the keys, a stale last key would suppress the header of `Software\B`, and its value would be read into `Software\A`. When it fails before any key, a stale flag would suppress the hexadecimal line. I give the kept value type 16 for that reason: it is written as `hex(10):`, which the parser reads as 16 with the line and as 10 without it. After both keys, a leftover `half` shows up as a second value in `Software\B`.

I compare the parsed keys in that test rather than the raw text. A text comparison would need a second, clean export, and it would say less about what matters, namely what a restore would see. It would also tie the test to the layout of the blank lines and the comment line, which these tests otherwise leave to the writer.

For the system editor's form I also check every starting line, since the text is fixed. The header is on line 3, so `q`, `r` and `path` start on lines 4, 5 and 6. The continuation takes line 7 and the comment line 8, which leaves 9 for `""` and 10 for `@`. Today only the 10 is checked. A parser that reported the last line of a wrapped value would give 7 for `path` and still pass; with the new check it fails. A parsed key has a line number too, but the header file does not say what it means, so I leave it alone.

No existing check gets weaker. The counts, types, data and line 10 asserted now are all part of the expected lists, and the text search for forms such as `"v"=hex(a):01` stays as it is. The comment that explains the numeric root handles moves to the `Key` struct, where the numbers are now given meaning, and the header comment of the file mentions the abandoned entries. I also include `<cstdint>` and `<cstddef>` directly, because the helpers use `std::uint32_t` and `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests the text side of registry backups, with no registry access: TRegExportWriter builds a
  * REGEDIT4 text and ParseRegText reads it back into keys with a root, a path and values. A round
- * trip must return awkward names and data byte for byte. Further tests cover the hexadecimal type
- * numbers and older decimal exports, the system editor's form with wrapped lines and comments, and
- * error messages that name their line.
+ * trip must return awkward names and data byte for byte, each under its own key. Further tests
+ * cover the hexadecimal type numbers and older decimal exports, the system editor's form with
+ * wrapped lines and comments, entries given up half-way, and error messages that name their line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   std::uint32_t type;
   std::string data;
 };
+
+// The expected root, path and values of one key. The root holds the numeric value of the
+// predefined handle: 0x80000001 for HKEY_CURRENT_USER, 0x80000002 for HKEY_LOCAL_MACHINE.
+struct Key {
+  std::uint32_t root;
+  std::string rootName;
+  std::string path;
+  std::vector<Value> values;
+};
+
+// The parsed keys must be the expected ones with the same values, all in the same order.
+void ExpectKeys(const std::vector<TRegTextKey>& actual, const std::vector<Key>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].rootName + "\\" + expected[k].path);
+    EXPECT_EQ(actual[k].Root, expected[k].root);
+    EXPECT_EQ(actual[k].RootName, expected[k].rootName);
+    EXPECT_EQ(actual[k].Path, expected[k].path);
+    const std::vector<Value>& values = expected[k].values;
+    ASSERT_EQ(actual[k].Values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(actual[k].Values[i].Name, values[i].name);
+      EXPECT_EQ(actual[k].Values[i].Type, values[i].type) << values[i].name;
+      EXPECT_EQ(actual[k].Values[i].Data, values[i].data) << values[i].name;
+    }
+  }
+}
+
+// Adds a key to an export; KeyHeader is called only for a key that has no value to bring one.
+void WriteKey(TRegExportWriter& w, const Key& key) {
+  if (key.values.empty()) w.KeyHeader(key.rootName, key.path);
+  for (const Value& v : key.values) w.Value(key.rootName, key.path, v.name, v.type, v.data);
+}
 
 // Values that every export must carry back exactly.
 std::vector<Value> AwkwardValues() {
@@ -56,26 +91,19 @@
   TRegExportWriter w;
   w.Begin();
   w.AddLine("REGEDIT4");
-  const std::vector<Value> values = AwkwardValues();
-  // Every value goes to the same key, so the parser must gather them under one key in the order
-  // written.
-  for (const Value& v : values) w.Value("HKEY_CURRENT_USER", "Software\\A", v.name, v.type, v.data);
-  // A header with no values still makes a key on reading.
-  w.KeyHeader("HKEY_LOCAL_MACHINE", "Software\\A\\empty key");
+  const std::vector<Key> expected = {
+      // All these values go to the same key, so the parser must gather them under one key in the
+      // order written.
+      {0x80000001u, "HKEY_CURRENT_USER", "Software\\A", AwkwardValues()},
+      // The same path under another root is another key.
+      {0x80000002u, "HKEY_LOCAL_MACHINE", "Software\\A",
+       {{"dword", kRegSz, std::string("machine\0", 8)}}},
+      // A header with no values still makes a key on reading.
+      {0x80000002u, "HKEY_LOCAL_MACHINE", "Software\\A\\empty key", {}},
+  };
+  for (const Key& key : expected) WriteKey(w, key);
   const std::vector<TRegTextKey> keys = ParseRegText(w.End());
-  ASSERT_EQ(keys.size(), 2u);
-  // Root holds the numeric value of the predefined handle: 0x80000001 for HKEY_CURRENT_USER,
-  // 0x80000002 for HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(keys[0].Root, 0x80000001u);
-  EXPECT_EQ(keys[0].Path, "Software\\A");
-  ASSERT_EQ(keys[0].Values.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(keys[0].Values[i].Name, values[i].name);
-    EXPECT_EQ(keys[0].Values[i].Type, values[i].type) << values[i].name;
-    EXPECT_EQ(keys[0].Values[i].Data, values[i].data) << values[i].name;
-  }
-  EXPECT_EQ(keys[1].Root, 0x80000002u);
-  EXPECT_TRUE(keys[1].Values.empty());
+  ExpectKeys(keys, expected);
 }
 
 // Type numbers are written in hexadecimal, as the system's editor reads them, and read back
@@ -98,23 +126,61 @@
     const std::string text = w.End();
     // The form must be directly followed by the single data byte 01.
     EXPECT_NE(text.find(std::string("\"v\"=") + c.form + "01"), std::string::npos) << text;
-    const std::vector<TRegTextKey> keys = ParseRegText(text);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].Values.at(0).Type, c.type) << c.form;
+    SCOPED_TRACE(c.form);
+    ExpectKeys(ParseRegText(text),
+               {{0x80000001u, "HKEY_CURRENT_USER", "Software\\T", {{"v", c.type, "\x01"}}}});
   }
   // This text lacks the line that marks hexadecimal type numbers, so hex(11) is read as decimal 11
   // and hex(b) as 11 because of its letter.
   const std::string old =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"a\"=hex(11):01\r\n\"b\"=hex(b):01\r\n";
-  const std::vector<TRegTextKey> keys = ParseRegText(old);
-  ASSERT_EQ(keys.at(0).Values.size(), 2u);
-  EXPECT_EQ(keys[0].Values[0].Type, 11u);
-  EXPECT_EQ(keys[0].Values[1].Type, 11u);
+  ExpectKeys(ParseRegText(old), {{0x80000001u, "HKEY_CURRENT_USER", "T",
+                                  {{"a", 11, "\x01"}, {"b", 11, "\x01"}}}});
+}
+
+// Mark and Rollback give up an entry that fails half-way: wherever it fails, the export reads
+// back as if the entry had never been begun.
+TEST(RegImport, GivenUpEntryLeavesNoTrace) {
+  // Type 16 is written as "hex(10):", which would be read as 10 if the line that marks
+  // hexadecimal type numbers got lost.
+  const std::vector<Key> kept = {
+      {0x80000001u, "HKEY_CURRENT_USER", "Software\\A", {{"custom", 16, "xyz"}}},
+      {0x80000001u, "HKEY_CURRENT_USER", "Software\\B", {{"name", kRegSz, std::string("b\0", 2)}}},
+  };
+  // The entry belongs to the second key and fails before any key, between the two and after both.
+  for (std::size_t failAt = 0; failAt <= kept.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    TRegExportWriter w;
+    w.Begin();
+    w.AddLine("REGEDIT4");
+    for (std::size_t k = 0; k <= kept.size(); ++k) {
+      if (k == failAt) {
+        const TRegExportWriter::TMark mark = w.Mark();
+        w.Value("HKEY_CURRENT_USER", "Software\\B", "half", kRegDword, std::string("\1\0\0\0", 4));
+        // The form cannot carry a name with a line break in it.
+        EXPECT_THROW(w.Value("HKEY_CURRENT_USER", "Software\\B", "a\r\nb", kRegSz, "x"),
+                     ERegistryException);
+        w.Rollback(mark);
+      }
+      if (k < kept.size()) WriteKey(w, kept[k]);
+    }
+    ExpectKeys(ParseRegText(w.End()), kept);
+  }
 }
 
 // As the system's registry editor writes REGEDIT4: types from 10 on in hexadecimal, other
 // wrapping, LF or CR LF line ends.
 TEST(RegImport, ReadsTheSystemEditorsForm) {
+  const std::vector<Key> expected = {
+      {0x80000001u, "HKEY_CURRENT_USER", "Software\\B",
+       {{"q", kRegQword, std::string("\1\0\0\0\0\0\0\0", 8)},
+        {"r", 10, "\xff"},
+        {"path", kRegExpandSz, std::string("%\0A\0", 4)},
+        {"", kRegSz, std::string("also the default\0", 17)},
+        {"", kRegDword, std::string("\1\0\0\0", 4)}}},
+  };
+  // Where each value starts; line 7 continues "path" and line 8 is the comment.
+  const std::vector<int> startLines = {4, 5, 6, 9, 10};
   // Line ends of both kinds must give the same result.
   for (const char* eol : {"\r\n", "\n"}) {
     // A backslash at the end of a hex list continues it on the next line after leading spaces; a
@@ -124,17 +190,10 @@
                        eol + "\"path\"=hex(2):25,00,41,\\" + eol + "  00" + eol + "; a comment" +
                        eol + "\"\"=\"also the default\"" + eol + "@=dword:1" + eol;
     const std::vector<TRegTextKey> keys = ParseRegText(text);
-    ASSERT_EQ(keys.size(), 1u);
-    const std::vector<TRegTextValue>& v = keys[0].Values;
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].Type, 11u);
-    EXPECT_EQ(v[0].Data, std::string("\1\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(v[1].Type, 10u);
-    EXPECT_EQ(v[2].Type, 2u);
-    EXPECT_EQ(v[2].Data, std::string("%\0A\0", 4));
-    EXPECT_EQ(v[3].Name, "");
-    EXPECT_EQ(v[4].Data, std::string("\1\0\0\0", 4));
-    EXPECT_EQ(v[4].Line, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, expected));
+    for (std::size_t i = 0; i < startLines.size(); ++i) {
+      EXPECT_EQ(keys[0].Values[i].Line, startLines[i]) << "value " << i;
+    }
   }
 }
 
